Refuse a source file that is cut short while its block is being made.

EncodeFileBlock takes any short read as the normal end of the file. If another program truncates the file after it is opened, for example an editor saving over it, the block is still finished without complaint and holds only part of the file, so a damaged eBook can be built unnoticed.

When a file delivers fewer bytes than the size it reported on opening, fail with a FileError of kind CannotRead. It should name the file and say how many of the expected bytes were read. Files that report no size must keep working.

The loop in `EncodeFileBlock` asks `RegularFile::Read` for a full `input` slice and sets `last` to `got < input.size()`. That comparison is the only test for the end of the file. It tells me that no more bytes came, but not whether all the expected bytes came. The two questions have the same answer only while nobody touches the file during the read.

The opened file already knows what to expect. `RegularFile::size()` gives the size at opening, and `Read` is documented to return fewer bytes than requested only at the end. `EncodeFileBlock` constructs `in` and never compares what it has read with that size. I expect a truncated file simply looks like an early end to the reader below, although its implementation still has to be checked. If it does refuse such a file itself, the comparison here is redundant but harmless.

Take a file of 300000 bytes. The slice is 256 * 1024, which is 262144 bytes, so the first read fills it and `last` is false. Suppose another program now truncates the file to 262144 bytes. The second read returns 0, `last` becomes true, and the loop treats this as the normal end. The block then holds 262144 bytes of content and gives no sign that 37856 bytes are missing. With the comparison in place, the same second read finds 262144 bytes done against 300000 expected and throws. The message ends in "262144 of 300000 bytes".

If the same file is left alone, the second read returns 37856, the total is 300000, and nothing is thrown. The slices, the value of `last` and the bytes copied to `content` are the same as today, so the block for an undisturbed file does not change. That matters because the block is documented to equal `EncodeBlock` applied to the compressed file, and saved eBooks depend on that format.

I want the running total, the expected size and the path in one place, so I put a small `SourceFile` class around `RegularFile` in the unnamed namespace. Its `ReadSlice` fills the slice, sets `last` and makes the comparison. A counter and an `if` directly in the loop would also work, but that loop already handles cancellation, the kept content and the deflate input. With the class, `last` cannot be set without the size being checked, and the loop only gains a different read call.

The comparison belongs on the last slice only, since before that the total can be below the size even for an undisturbed file. It also has to be a strict less-than on the unsigned total. A file that reports no size, as under /proc, has a size of 0, and no total is below 0, so such files pass without a special case. An empty file passes for the same reason. A file whose length is an exact multiple of the slice works too: a final read of 0 bytes sets `last`, and the total already equals the size.

I considered checking for growth as well, and I leave it out. The header promises to read no more than the size at opening, so a file that grows during the read is deliberately cut at that size, and the total cannot exceed it. Reading the file again after a short read is another possibility, but a second attempt could easily meet the same half-finished save. Stopping with a clear reason lets the user build again once the file is complete.

For the failure I use `FileError` with `ErrorKind::CannotRead`, because the header already announces `FileError` for a file that cannot be read. `DataEndsEarly` sounds close, but it is grouped with the compressed data kinds, and the windows choose their text by kind, so it could mislead here. The message starts with "cannot read file" in lower case and names the path through `string()`, as the cancellation message does. The build pipeline calls this function both with and without `content`, and both calls get the check because both pass through the same read.

Two consequences deserve attention. When the check fails, the short slice is not appended to `content`, although earlier slices may already be there. A caller that catches the exception should therefore not use `content`. Also, some special files report a nominal size and deliver less, as entries under /sys do. They are refused from now on, which is right for a source that does not deliver what it reports, and they are unlikely inputs for a book.

A test should pin down that an undisturbed file gives the same joined bytes as before for an empty file, a file shorter than one slice, one of exactly 262144 bytes and one slightly longer. The failing case needs a file that delivers less than its reported size. Truncating a large file from a second thread depends on timing, so on Linux a /sys entry is probably the steadier choice. The test should check the kind and that the message contains the path. A /proc file should still be encoded.

@@ -8,13 +8,47 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace ebook::compiler {
 
 namespace {
 
 constexpr std::size_t kSlice = 256 * 1024;
+
+// A source file read slice by slice and held to the size it had when opened.
+// A file cut short meanwhile (an editor saving over it) must not pass: its
+// block would be well formed and look like the whole file.
+class SourceFile {
+  public:
+    explicit SourceFile(const std::filesystem::path &file) : path_(file), in_(file) {}
+
+    // Fills `slice` and returns the number of bytes read; `last` tells whether
+    // the file ended with them. Throws FileError when it ended too early.
+    std::size_t ReadSlice(Bytes &slice, bool &last) {
+        const std::size_t got = in_.Read(slice.data(), slice.size());
+        done_ += got;
+        last = got < slice.size();
+        if (last && CutShort())
+            throw FileError(ErrorKind::CannotRead, CutShortMessage());
+        return got;
+    }
+
+  private:
+    // Never true for a file that reports no size (/proc): its size is 0.
+    bool CutShort() const { return done_ < in_.size(); }
+
+    std::string CutShortMessage() const {
+        return "cannot read file " + path_.string() + ": it was cut short while being read, " +
+               std::to_string(done_) + " of " + std::to_string(in_.size()) + " bytes";
+    }
+
+    std::filesystem::path path_;
+    RegularFile in_;
+    std::uint64_t done_ = 0; // bytes read so far
+};
 
 // Ends the deflate stream however the encoding ends.
 struct Deflater {
@@ -53,7 +87,7 @@
     const Bytes frame = EncodeBlock(name, {});
     const std::size_t payloadAt = frame.find(kBlockSeparator) + 1;
 
-    RegularFile in(file);
+    SourceFile in(file);
     FileBlock block;
     block.pieces.push_back(frame.substr(0, payloadAt));
     Deflater z;
@@ -65,8 +99,9 @@
     while (!finished) {
         if (keepGoing && !*keepGoing)
             throw std::runtime_error("cancelled while reading " + file.string());
-        const std::size_t got = in.Read(input.data(), input.size());
-        const bool last = got < input.size();
+        // Throws before a block of half a file can be finished.
+        bool last = false;
+        const std::size_t got = in.ReadSlice(input, last);
         if (content && content->size() < contentLimit)
             content->append(input.data(), std::min(got, contentLimit - content->size()));
         z.stream.next_in = reinterpret_cast<Bytef *>(input.data());
